When the sink fails in the middle of a stream, the work on that stream does not stop. The worker thread stays alive, takes every buffer still queued only to give it back, and then waits for more. The receiving side can also go on filling a buffer and queue it, although its bytes will be dropped. A failed stream should wind down at once: the worker should end at the failure, and a receiver that has been told to stop should take in no more bytes. What push and finish report must stay the same.

The failure of the sink is recorded in failed_, but the loop in run() treats it as a mode and not as an end. Each pass copies failed_ into skip, and when skip is set the pass leaves out the sink call and only pushes the buffer index back onto free_. The loop returns in one case, when filled_ is empty and closed_ is set. A failed stream therefore keeps its worker until the object is closed.

Suppose the sink returns false on its first call while three more buffers are queued. Today the worker makes three further passes, and each pass locks the mutex twice and calls notify_all. It then waits on buffer_filled_, whose predicate looks at filled_ and closed_ but not at failed_, so it sleeps until something is queued or the object is closed. With the new loop, the same false leads to filled_.clear(), one notification and a return. The three queued buffers cost no further passes, and the thread is finished.

The present comment gives the reason for the extra passes: a receiver waiting for a buffer has to wake up and learn to stop. That need is real, but it does not depend on buffers coming back. The wait in push already accepts failed_ as well as a non-empty free_, and the next line returns false when failed_ is set. One notification after failed_ is set is enough, so the worker has nothing left to do after it. I note this at the wait, because failed_ in that predicate becomes the one thing that releases a receiver after a failure.

The receiving side has a smaller form of the same problem. Take a buffer size of 8 and a current buffer that already holds 3 bytes when the sink fails. A push of 2 bytes fills it to 5 and returns false. If another push of 3 bytes follows, current_ still names that buffer, so it fills to 8 and hand_over_current() queues it for a worker that will only give it back.

With the new lines, the push of 2 bytes still returns false, but it also sets current_ to kNoBuffer and current_size_ to 0. The push of 3 bytes then finds no current buffer, passes the wait at once because failed_ is set, and returns false before it takes any bytes. An empty push still goes straight to the final check and reports the failure there.

I considered testing failed_ at the start of push instead. That would stop the first push after a failure too, but it would add a second lock to each small piece of a healthy stream, only to save at most the rest of one buffer in a failed one. Callers are told to stop sending once push returns false, so letting go of the buffer at that moment covers the case that matters without slowing the normal path.

A failure can still happen between two steps of the receiver, so hand_over_current() needs its own check. It already holds mutex_ when it appends to filled_, and reading failed_ there is free. If the failure comes first, nothing is queued. If the append comes first, the worker's clear() removes the entry. Both run under the same mutex, so no buffer is left in filled_ after the worker has gone. The function still resets current_ afterwards, and a push with bytes left goes back to the wait and returns false.

For run() itself I prefer one unique_lock held across the loop and released around the sink call. Giving back a buffer and taking the next one then happen in one critical section instead of two, and the failure branch can set failed_, store the exception, clear the queue and return without another block. The lock must be released while the sink runs, because otherwise push would wait for the sink, which is what this class exists to avoid.

The notifications now happen while the mutex is held, so a woken receiver may wait briefly for it. The worker releases it soon after, at the next sink call, in the wait, or by returning, so I accept that in exchange for the simpler loop. I also use notify_one in place of notify_all, since push is meant to be called from one thread only and there can be just one waiter on buffer_freed_.

Exceptions need the same care as a false result. I start taken at false, so a sink that throws leaves it false and the catch block only has to keep std::current_exception(). Moving thrown into sink_exception_ stores an empty pointer when the sink merely returned false, and a failure can now be recorded only once. The failing buffer is not put back onto free_, which is harmless because push never takes a buffer once failed_ is set. The join when the object is closed should probably need no change, since a thread that has returned is still joinable.

A test should make the sink fail on an early call while several buffers are queued, once by returning false and once by throwing, and check that the sink is never called again and that finish still returns false or rethrows. A second case should block the receiver on an exhausted pool and then let the sink fail, because that push must return false and not hang. A third should keep pushing small pieces after the first false, and check that each push returns false and that finish completes. The ordinary path deserves a run with a single small buffer, where each hand-over depends on the notification for a freed buffer.

@@ -26,6 +26,7 @@
   while (!bytes.empty()) {
     if (current_ == kNoBuffer) {
       std::unique_lock lock(mutex_);
+      // After a failure no buffer comes back; failed_ alone ends the wait.
       buffer_freed_.wait(lock, [&] { return !free_.empty() || failed_; });
       if (failed_) return false;
       current_ = free_.back();
@@ -39,7 +40,12 @@
     if (current_size_ == buffer_size_) hand_over_current();
   }
   std::lock_guard lock(mutex_);
-  return !failed_;
+  if (!failed_) return true;
+  // Nobody will read the buffer being filled. Without it, a further push
+  // stops at the wait above instead of copying bytes that would be dropped.
+  current_ = kNoBuffer;
+  current_size_ = 0;
+  return false;
 }
 
 bool OrderedChunkWorker::finish() {
@@ -52,7 +58,8 @@
 void OrderedChunkWorker::hand_over_current() {
   {
     std::lock_guard lock(mutex_);
-    filled_.push_back({current_, current_size_});
+    // The worker ends at a failure, so nobody would take the buffer then.
+    if (!failed_) filled_.push_back({current_, current_size_});
   }
   buffer_filled_.notify_one();
   current_ = kNoBuffer;
@@ -71,38 +78,37 @@
 }
 
 void OrderedChunkWorker::run() {
+  // Held except while the sink runs, so that giving one buffer back and
+  // taking the next is a single step.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Filled next{};
-    bool skip = false;
-    {
-      std::unique_lock lock(mutex_);
-      buffer_filled_.wait(lock, [&] { return !filled_.empty() || closed_; });
-      if (filled_.empty()) return;
-      next = filled_.front();
-      filled_.pop_front();
-      skip = failed_;
+    buffer_filled_.wait(lock, [&] { return !filled_.empty() || closed_; });
+    if (filled_.empty()) return;
+    const Filled next = filled_.front();
+    filled_.pop_front();
+
+    lock.unlock();
+    bool taken = false;
+    std::exception_ptr thrown;
+    try {
+      taken = sink_(std::string_view(buffers_[next.buffer].get(), next.size));
+    } catch (...) {
+      thrown = std::current_exception();
     }
-    bool taken = true;
-    std::exception_ptr thrown;
-    // After a failure the buffers are only returned, so that a receiver
-    // waiting for one wakes up and learns to stop.
-    if (!skip) {
-      try {
-        taken = sink_(std::string_view(buffers_[next.buffer].get(), next.size));
-      } catch (...) {
-        taken = false;
-        thrown = std::current_exception();
-      }
+    lock.lock();
+
+    if (!taken) {
+      // The stream ends here: what is still queued is dropped, and a receiver
+      // waiting for a buffer wakes up and learns to stop.
+      failed_ = true;
+      sink_exception_ = std::move(thrown);
+      filled_.clear();
+      buffer_freed_.notify_one();
+      return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      free_.push_back(next.buffer);
-      if (!taken) failed_ = true;
-      if (thrown) sink_exception_ = thrown;
-    }
-    // Once failed, a waiting receiver must wake even if it is not the one
-    // the freed buffer was for.
-    buffer_freed_.notify_all();
+    free_.push_back(next.buffer);
+    // Only the one receiving thread ever waits for a buffer.
+    buffer_freed_.notify_one();
   }
 }
 
